When decoding fails, the "[amf.decode]" trace line gives a byte offset and a reason, but not which value was being read. In a large nested file the offset alone means working through the bytes by hand.

If the failure lies inside a composite value, the line should end with the path from the root, such as ", at layers[3].name". Dictionary entries are given by position. Member names come from the input, so long names and control characters must not spoil the line.

Failures with no path to give, including running out of memory, keep today's line. `DecodeError` keeps its offset and message.

When a decode fails, `run` copies the offset and message of a `Failure` into a `DecodeError`, and `traceFailure` prints `e.text()`, with the source in front when there is one. `Failure` carries only those two fields, and `fail` throws it with nothing else. The reader knows exactly which member or item it is in at that moment, but that knowledge is lost when the exception leaves the reader.

The documented form of an error shows the cost. With source `clip.amf`, a truncated string gives "[amf.decode] clip.amf: byte 812: a string of 99999 bytes passes the end (12 left)". That is accurate, but byte 812 means little to someone looking at a clip with dozens of layers. What they want to know is that the name of layer 3 is broken.

I want the same line to end with ", at layers[3].name" in that case. The path belongs in the trace line and not in `DecodeError`. The error struct is declared in the public header with an offset and a message, and callers may compare or display its `message`. If I keep the path in `Failure` and pass it to `traceFailure` separately, the struct and its text stay as they are. A caller that sets `trace` to false therefore gets no path, which is acceptable for a diagnostic aid to the trace.

To build the path, the reader needs to know where it stands in each composite that is still open. `enter` puts a composite in the object table as open, and `close` marks it as read, so these two functions already bracket the period I care about. A small stack, `steps_`, can grow in `enter` and shrink in `close`. Each step holds the table entry of its composite and says whether reading is before the parts, at a named member or at a counted item.

The obvious alternative is a scope guard that pops its step in a destructor. That works against the purpose here, because unwinding would erase the path before a handler higher up could use it. This matters for `LimitError`, which `Binder::charge` throws while a value is bound to a member and which decoding later turns into a `DecodeError`. With explicit pops in `close`, an exception leaves the steps as they stood. That conversion probably goes through `fail` as well, so it should pick up the path at no extra cost, but I still have to check it.

Counting items can live in `child`, through which the parts of a composite are read. If the step is not at a named member, `child` moves it to the next item, starting from 0. Dense array elements and vector items then need no code of their own. The count restarts when the step was not at an item before, so the dense part of an array begins at [0] even if named entries came first.

Named parts need the name set before the value is read. Sealed members of a generic object take it from `sealedNames()`, and members of a bound record take it from the class's traits. In `recordBody` I set it at the top of the loop, before the lookup of the member. A number, an in-place record and a member the record does not know all pass through that point. The name also stays set while `m->read` binds the value, so a limit hit there points at the right member.

The associative part of an array and the dynamic part of an object read a name first and then a value. If the name itself cannot be read, the step must not still point at the previous entry, because that would blame a healthy value. `nextKey` therefore clears the step, reads the name and sets it only when it is not empty. A failure inside the name is then reported at the enclosing composite, and the empty name that ends the part leaves the step clear.

The steps hold names as `std::string_view`, so lifetime needs care. Names read from the input point into the input bytes. Sealed names point into a `Traits` object held by a shared pointer, so they stay put even when `classes_` grows, which the existing comment in `recordBody` warns about. The class table owns those traits for as long as the reader lives, and the path becomes an ordinary string before the `Failure` is thrown.

Dictionaries are the odd case, since each entry is two children. The step knows its table entry, so the path can check whether that value is a dictionary, halve the index and print "[key 2]" or "[value 2]". I considered printing a text key itself, but a key can be any value, and the key is a local in the loop, so a view of it would not survive unwinding. The position is unambiguous and costs nothing during normal reading.

Names are outside data, so they cannot go into the trace unchecked. A plain word is written as `.name`, without the dot at the start of the path, and anything else as `["the name"]`. An associative key "16" therefore prints as ["16"], while the seventeenth dense element prints as [16]. A name over 64 bytes is cut at a character boundary and marked with "...", and control characters become question marks, so a line break in a name cannot split the trace line.

Some failures have no path. If the root is a scalar, or a composite root fails in its own header, the step stack is empty or its only step is before any part, so the path is empty and `traceFailure` prints the same line as today. The `std::bad_alloc` branch in `run` has no `Failure` to read, so it leaves the path empty too. The call for a root of the wrong type passes no path and keeps its text.

The running cost is one short push per composite and a few assignments per child. The path string is built only when `fail` throws. Its length is bounded by the nesting limit times the length allowed per name, so even hostile input gives a path of at most about nine kilobytes at the default depth of 128.

Tests should use `TraceCapture` and check the end of the line for a truncated value in a sealed member of a generic object, in a member of a bound record, in a record held by value and in a dense element that follows an associative entry. Further cases are a dictionary key, a dictionary value, a name that is itself truncated, an overlong name and a name with a line break. A root failure should show no ", at", and each case should confirm that `error().offset` and `error().message` hold no path.

@@ -18,7 +18,37 @@
 struct Failure {
   std::size_t offset;
   std::string message;
+  std::string path;  // from the root to the value being read; empty at the root
 };
+
+// Adds a member to a path: ".name" when the name is a plain word, else
+// ["the name"]. Names are outside data: a long one is cut short, and control
+// characters do not reach the trace.
+void appendMember(std::string& path, std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  const bool cut = name.size() > kLongest;
+  if (cut) {
+    std::size_t n = kLongest;
+    // Cut between UTF-8 characters, not inside one.
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    name = name.substr(0, n);
+  }
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto word = [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (!cut && !name.empty() && !digit(name[0]) && std::all_of(name.begin(), name.end(), word)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  for (char c : name) {
+    const bool control = static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+    path += control ? '?' : c;
+  }
+  path += cut ? "...\"]" : "\"]";
+}
 
 class Reader {
  public:
@@ -66,7 +96,40 @@
     Reader& r_;
   };
 
-  [[noreturn]] void fail(std::size_t at, std::string message) { throw Failure{at, std::move(message)}; }
+  // Where reading stands in a composite still open: before its parts, at a
+  // named member, or at an item counted from 0 (a dictionary counts its keys
+  // and values alike).
+  enum class Part : std::uint8_t { None, Member, Item };
+  struct Step {
+    std::uint32_t entry;  // of the composite, in the object table
+    Part part = Part::None;
+    std::size_t index = 0;
+    std::string_view name = {};  // lies in the input or in the traits of a class
+  };
+
+  // The way from the root to the value being read: "layers[3].name".
+  std::string path() const {
+    std::string out;
+    for (const Step& s : steps_) {
+      if (s.part == Part::Member) {
+        appendMember(out, s.name);
+      } else if (s.part == Part::Item) {
+        if (objects_[s.entry].type() == Type::Dictionary) {
+          out += s.index % 2 == 0 ? "[key " : "[value ";
+          out += std::to_string(s.index / 2);
+        } else {
+          out += '[';
+          out += std::to_string(s.index);
+        }
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+  [[noreturn]] void fail(std::size_t at, std::string message) {
+    throw Failure{at, std::move(message), path()};
+  }
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
   void need(std::size_t n, std::size_t at, const char* what) {
@@ -184,22 +247,43 @@
     if (objects_.size() >= kNoOwner) fail(position(), "more than 4294967294 objects");
     objects_.push_back(std::move(v));
     entries_.push_back({owner, 0, true});
-    return static_cast<std::uint32_t>(objects_.size() - 1);
+    const std::uint32_t index = static_cast<std::uint32_t>(objects_.size() - 1);
+    steps_.push_back({index});
+    return index;
   }
   void enterClosed(const Value& v) {
     if (objects_.size() >= kNoOwner) fail(position(), "more than 4294967294 objects");
     objects_.push_back(v);
     entries_.push_back({kNoOwner, 0, false});
   }
-  // Reads a value inside a composite; `tallest` keeps the height of its
-  // tallest child so far.
+  // The innermost open composite goes on to its member of this name.
+  void toMember(std::string_view name) {
+    steps_.back().part = Part::Member;
+    steps_.back().name = name;
+  }
+  // The next name of an associative or dynamic part, empty at its end; the
+  // value after it is read as the member of that name.
+  std::string_view nextKey() {
+    steps_.back().part = Part::None;  // a name that fails is not the last member's fault
+    const std::string_view key = stringBody();
+    if (!key.empty()) toMember(key);
+    return key;
+  }
+  // Reads a value inside a composite: the member named just before, or else
+  // the next item. `tallest` keeps the height of its tallest child so far.
   Value child(std::size_t& tallest) {
+    Step& s = steps_.back();  // not used past value(), which may move it
+    if (s.part != Part::Member) {
+      s.index = s.part == Part::Item ? s.index + 1 : 0;
+      s.part = Part::Item;
+    }
     Value v = value();
     tallest = std::max(tallest, height_);
     return v;
   }
   // The composite at `index` is read whole: one level above its tallest child.
   void close(std::uint32_t index, std::size_t tallest) {
+    steps_.pop_back();
     entries_[index].open = false;
     entries_[index].height = static_cast<std::uint32_t>(tallest + 1);  // at most the nesting limit
     height_ = tallest + 1;
@@ -278,7 +362,7 @@
     std::size_t tallest = 0;
     for (;;) {
       const std::size_t keyAt = position();
-      std::string_view key = stringBody();
+      std::string_view key = nextKey();
       if (key.empty()) break;
       std::string k = text(key, keyAt);
       charge(sizeof(a->assoc[0]), keyAt);
@@ -390,11 +474,14 @@
     const std::uint32_t index = enter(o);
     std::size_t tallest = 0;
     auto& sealed = o->sealedValues();
-    for (std::size_t i = 0; i < count; ++i) sealed.push_back(child(tallest));
+    for (std::size_t i = 0; i < count; ++i) {
+      toMember(o->sealedNames()[i]);
+      sealed.push_back(child(tallest));
+    }
     if (o->isDynamic()) {
       for (;;) {
         const std::size_t nameAt = position();
-        std::string_view name = stringBody();
+        std::string_view name = nextKey();
         if (name.empty()) break;
         std::string n = text(name, nameAt);
         charge(sizeof(o->dynamicMembers()[0]), nameAt);
@@ -418,6 +505,7 @@
     const std::size_t count = classes_[c].plan.size();
     for (std::size_t i = 0; i < count; ++i) {
       // classes_ may grow while a value is read: index it afresh each time.
+      toMember(classes_[c].traits->sealed[i]);
       const MemberBase* m = classes_[c].plan[i];
       if (!m) {
         child(tallest);
@@ -445,7 +533,7 @@
     }
     if (classes_[c].traits->dynamic) {
       for (;;) {
-        std::string_view name = stringBody();
+        std::string_view name = nextKey();
         if (name.empty()) break;
         Value v = child(tallest);
         if (auto* m = binding.member(name)) m->read(binder_, binding, target, v);
@@ -530,14 +618,21 @@
   std::vector<Value> objects_;  // the object table
   std::vector<Entry> entries_;  // and what is known of each
   std::vector<Class> classes_;
+  // One step per composite still open, the root first. An exception leaves
+  // them as they stood, so that a failure can still tell its path.
+  std::vector<Step> steps_;
 };
 
-void traceFailure(const DecodeOptions& options, const DecodeError& e) {
+// `path` leads to the value whose reading failed; empty when there is none to
+// give.
+void traceFailure(const DecodeOptions& options, const DecodeError& e, const std::string& path = {}) {
   if (!options.trace) return;
+  std::string line = e.text();
+  if (!path.empty()) line += ", at " + path;
   if (options.source.empty()) {
-    rt::trace("[amf.decode]", e.text());
+    rt::trace("[amf.decode]", line);
   } else {
-    rt::trace("[amf.decode]", std::string(options.source) + ":", e.text());
+    rt::trace("[amf.decode]", std::string(options.source) + ":", line);
   }
 }
 
@@ -573,6 +668,7 @@
                    std::size_t base, std::size_t* end) {
   const Registry& reg = options.registry ? *options.registry : registry();
   DecodeError error;
+  std::string path;
   try {
     Reader r(bytes, options, reg);
     Value v = r.root();
@@ -580,10 +676,11 @@
     return v;
   } catch (const Failure& f) {
     error = DecodeError{base + f.offset, f.message};
+    path = f.path;
   } catch (const std::bad_alloc&) {
     error = DecodeError{base + bytes.size(), "out of memory"};
   }
-  traceFailure(options, error);
+  traceFailure(options, error, path);
   return error;
 }
 
